Four of the workspace memory tests write out the same starting scene, terrain.lwo followed by tree.lwo, and two of them also repeat the same fresh module load and two runs on it. Only one of those two explains why the module has to be loaded anew. If the starting scene or the run sequence changes, the copies can drift apart, and the tests would then no longer begin from the same state. Please have the shared preparation stated once, together with its reason. What each test prepares, makes fail and checks must stay as it is.

The two calls `add(workspace, "terrain.lwo")` and `add(workspace, "tree.lwo")` stand together in four preparations. These are the one for adding a file after a run, the one for a failing run, the one for undo and redo, and the one for writing the scene. In the first and third of these, the pair is followed by `reload()` and two calls of `run(workspace)`. Nothing in the tests suggests that these copies are meant to differ, so they are one fixture that happens to be spelled out several times.

The repetition matters most for `reload()`. The preparation for adding a file after a run explains that every prepared workspace must start on a freshly loaded module, because `try_all` compares workspaces with each other. The preparation for undo and redo depends on the same rule but says nothing about it. Someone tidying that test could take `reload()` for a leftover and drop it. The sampler would then probably carry its state from one workspace to the next, and the comparison would report differences that have nothing to do with failed memory.

I put the shared steps into two helpers in the private part of the test class, next to `reload()`. `add_terrain_and_tree` adds the two files and needs no state of the test object, so it is static. `add_and_run_twice` calls it, loads the module anew and runs twice. It has to be an ordinary member because `reload()` and `run()` work on `module_`. The explanation about the fresh module moves to `add_and_run_twice`, where it covers both tests that rely on it.

I considered a single helper with a parameter for the number of runs, where zero would mean only the two files. That would hide a real difference: the failing-run test deliberately keeps `reload()` inside the work and not in the preparation, so that the retry also starts the sampler anew. With two separate helpers, the preparation of that test visibly contains no module load. I also leave the final `undo()` in the test that adds a file after a run, because the comment above it explains the undo history by that very step.

Because `add_terrain_and_tree` is static and has the signature that `Work` wraps, I can pass its name straight to `try_all`. The local lambdas called `prepare` in the failing-run test and the writing test then have no purpose left. `add_and_run_twice` needs the object, so the undo and redo test keeps its local `run_twice` as a short lambda that captures `this` through `[&]`. The redo part of that test can go on calling `run_twice(workspace)` as it does now.

Take the undo and redo test with an empty workspace. Today `run_twice` adds terrain.lwo, adds tree.lwo, reloads the module and runs it two times. Afterwards it calls `add_and_run_twice`, which adds terrain.lwo and tree.lwo through the other helper, then reloads and runs two times. The sequence of calls on the workspace is the same. In the writing test, `whole` receives terrain.lwo and then tree.lwo in both forms, before the loop writes it with `foreground_only` false and then true.

The order of the files must not change, since a file added to a scene that already has layers is appended as background, while the first one begins the scene. The work passed to `try_all` also has to stay as it is, because the number of a failing allocation refers to the allocations made there. I touch only preparations, so the step of 37 in the failing-run test should reach the same allocations as before. This assumes that the preparation runs before allocations are counted, which is probably so but still has to be checked in `try_all`.

No new test case is needed, because the existing checks already pin down the result. Each `QVERIFY` still requires more than zero throws, and the `QCOMPARE` on the bytes of the written file stays inside the loop. If a helper left out a file or a run, both workspaces in a comparison would lose it alike, so the checks alone might not notice. For that reason I compare the helpers call by call with the lambdas they replace.

@@ -173,6 +173,23 @@
         module_ = modeler::Module::load(DASTREL_MODULE);
     }
 
+    /// A scene of two files: the terrain, then the tree.
+    static void add_terrain_and_tree(Workspace& workspace)
+    {
+        add(workspace, "terrain.lwo");
+        add(workspace, "tree.lwo");
+    }
+
+    /// The same scene after two runs. They start on a freshly loaded module, so the workspaces
+    /// compared in try_all come out the same.
+    void add_and_run_twice(Workspace& workspace)
+    {
+        add_terrain_and_tree(workspace);
+        reload();
+        run(workspace);
+        run(workspace);
+    }
+
 private Q_SLOTS:
     void keeps_the_scene_when_a_file_is_added()
     {
@@ -187,13 +204,7 @@
         // Two runs and an undo leave undo history, and Seen compares the undo and redo counts, so
         // a failed add must keep that history as it was.
         const Work prepare = [&](Workspace& workspace) {
-            add(workspace, "terrain.lwo");
-            add(workspace, "tree.lwo");
-            // Every prepared workspace starts its runs on a freshly loaded module, so the
-            // workspaces compared in try_all come out the same.
-            reload();
-            run(workspace);
-            run(workspace);
+            add_and_run_twice(workspace);
             workspace.session().undo();
         };
         QVERIFY(try_all(prepare, [](Workspace& workspace) { add(workspace, "stone.lwo"); }) > 0);
@@ -216,10 +227,6 @@
 
     void keeps_the_scene_when_a_run_fails()
     {
-        const Work prepare = [](Workspace& workspace) {
-            add(workspace, "terrain.lwo");
-            add(workspace, "tree.lwo");
-        };
         // The reload sits inside the work, so the retry in try_all and the run in the second
         // workspace both start the sampler anew.
         const Work work = [&](Workspace& workspace) {
@@ -227,18 +234,12 @@
             run(workspace);
         };
         // Only every 37th allocation is made to fail, which takes fewer passes.
-        QVERIFY(try_all(prepare, work, 37) > 0);
+        QVERIFY(try_all(add_terrain_and_tree, work, 37) > 0);
     }
 
     void keeps_the_scene_when_undo_and_redo_fail()
     {
-        const Work run_twice = [&](Workspace& workspace) {
-            add(workspace, "terrain.lwo");
-            add(workspace, "tree.lwo");
-            reload();
-            run(workspace);
-            run(workspace);
-        };
+        const Work run_twice = [&](Workspace& workspace) { add_and_run_twice(workspace); };
         QVERIFY(try_all(run_twice, [](Workspace& workspace) { workspace.session().undo(); }) > 0);
         // Redo may need nothing: what the undo cut off is still allocated.
         try_all(
@@ -254,14 +255,10 @@
     {
         // Written into the test's temporary folder.
         const std::filesystem::path file = folder_.filePath("scene.lwo").toStdString();
-        const auto prepare = [](Workspace& workspace) {
-            add(workspace, "terrain.lwo");
-            add(workspace, "tree.lwo");
-        };
         Workspace whole;
         // A complete file is written first in each mode, so bytes holds what the file must contain
         // after any failed write.
-        prepare(whole);
+        add_terrain_and_tree(whole);
         // Both the whole scene and only its foreground are written.
         for (const bool foreground_only : {false, true}) {
             whole.write(file, foreground_only);
@@ -269,11 +266,12 @@
             const Work write = [&](Workspace& workspace) {
                 workspace.write(file, foreground_only);
             };
-            QVERIFY(try_all(prepare, write) > 0);
+            QVERIFY(try_all(add_terrain_and_tree, write) > 0);
             QCOMPARE(support::bytes_of(file), bytes); // whole after every failure
         }
         // Also checks the workspace state when saved_as fails.
-        QVERIFY(try_all(prepare, [&](Workspace& workspace) { workspace.saved_as(file); }) > 0);
+        QVERIFY(try_all(add_terrain_and_tree,
+                        [&](Workspace& workspace) { workspace.saved_as(file); }) > 0);
     }
 };
 
